The EDF+ tests read samples back from only one strip and check the end annotation on only one other. Both rest on a fixed 722 samples, and the read-back also assumes the model's -0.4 to 1.2 mV range. A fault in padding, in the position of the mark or in scaling over a widened range could therefore pass unnoticed. I want the read-back and annotation checks to hold for both reference strips and for shorter strips with different amounts of padding, some beyond the model's range. Digital values over a wider range, and ranges that widen on one side, should be pinned too.

The sample read-back test writes `ecg_120bpm` and nothing else, and its numbers are literals: 736 places, 722 samples, index 721 as the last real one, and a step of `1.6 / 65535.0`. The annotation test writes `ecg_60bpm` and expects `28204LL * 1000`. Each of them is a sound check of one file, but together they exercise a single length, because both expectations are built on 722 samples.

That matters because three things depend on the strip: how many data records are needed, how many places are left to pad, and which physical range the samples are scaled over. With 722 samples there are 23 records and 14 padded places, every time. An arithmetic slip that happens to be right for 14 places would go through, and so would one that only shows when the last record is nearly full or nearly empty.

The scaling has the same gap. `edf_file.h` says that the range is the model's, widened outward to whole microvolts when a sample lies beyond it. The read-back test has the model's 1.6 mV built into its step, so it cannot be pointed at a widened strip as it is. A writer that put the widened limits in the header but scaled the samples over the model's range would produce a wrong trace, and this read-back would not notice.

I want one table of strips with the expected results written beside each, and both tests run over it. Each entry carries a name, the strip, the number of records, the position of the end mark in 0.1 ms ticks and the physical range. I prefer literal expectations to values taken from `edf_range_for` or `edf_record_samples_for`, since a test that asks the program for its expected answer would follow the program into the same mistake.

Both reference strips go into the table, so the present checks keep their inputs: `ecg_120bpm` still has its samples read back over -0.4 to 1.2, and `ecg_60bpm` still has its annotation checked at 28204 ticks. Each strip now also gets the check that it lacked. The other entries are ramps, which are easy to reason about and touch both of their extremes exactly. `std::lerp` returns its end point when the parameter is 1, so the last sample of a ramp really is `hi`, and it is also the value that the padding has to repeat.

The lengths are chosen for their padding. A strip of 33 samples puts one sample into the second record and leaves 31 places to pad, which is the most a record of 32 can leave. A strip of 95 samples leaves one place, the least there can be while padding still exists. A strip of 50 samples leaves 14 places again, but it runs from -12.3456 to 99.8765 mV, so it tests the scaling rather than the layout.

The annotation positions follow from the length. One sample lasts 1 / 256 s, which is 39.0625 ticks of 0.1 ms, and the present expectation shows that the mark goes up to the next tick: 722 samples end at 28203.125 ticks and the test wants 28204. By the same rule 33 samples end at 1289.0625 ticks and give 1290, 95 end at 3710.9375 and give 3711, and 50 end at 1953.125 and give 1954. The 33-sample and 50-sample cases also separate rounding up from rounding to nearest, which would give 1289 and 1953.

I leave out a strip that fills its records exactly. The header describes the annotation as marking where the padding begins, and it does not say whether a mark is written when there is no padding. An expectation there would be a guess about intended behaviour, so that question should be settled before a test fixes an answer. For a similar reason the ramp lengths are not multiples of 16, where the end falls exactly on a tick and "next tick" could be read in two ways.

For a worked example of the scaling, take the first sample of the 95-sample ramp, -0.4123 mV. Its range is -0.413 to 1.501, so a step is 1.914 / 65535, about 0.0000292 mV. The sample lies about 23.97 steps above the minimum, is stored as step 24, and reads back as about -0.412299 mV, well within half a step. If the writer had scaled it over the model's range, the value would have been clamped to the lowest digital value, and the new comparison would fail. Under the present test no such sample is ever read back.

The tolerance has to follow the range, so the step becomes the width of the entry's range divided by 65535. For the two reference strips that is the same 1.6 mV over 65535 as now. For the widest ramp the width is 112.223 mV and the step about 0.0017 mV. The extra 1e-12 still covers the floating-point error, because values near 100 mV in double precision carry errors far below that.

I could put the loop around the existing bodies, but a failed `ASSERT_` would then leave the whole test at the first bad strip. If the body is a `void` function that takes one entry, a fatal assertion returns from that function only, and the loop goes on to the next strip. `SCOPED_TRACE` with the entry's name then says which strip a failure belongs to. A parameterised suite would also isolate the cases, but it would rename the tests and load the reference data while the suite is being instantiated, which is more machinery than five strips need.

The record count is asserted before the buffers are sized from it. Without that check, a file with too many records would still satisfy a read of the expected number of places. The rewind between the physical and the digital read stays where it is, because both reads still go through the same handle and start from the first place.

Two direct checks belong with this. `edf_digital_value` is tested only against `model`, so I add the range -0.413 to 1.501: its ends must give -32768 and 32767, and the model's limits must become ordinary values inside it. There -0.4 lies 445.1 steps up and gives -32323, while 1.2 lies 55228.8 steps up and gives 22461. A function that ignored its `range` argument would return the end values for both.

The range itself is checked when no sample or both extremes pass the model, but never when only one does. With samples -0.4123 and 1.0 the limits should be -0.413 and 1.2, and with 0.0 and 1.5001 they should be -0.4 and 1.501, so that each side widens on its own. The same two pairs join the table of extremes for the header limits, where the text has to carry one widened limit beside one of the model's. Nothing outside the tests has to change, and since all these expectations follow from the documented behaviour, the writer should meet them as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/edf_reading.h"
 #include "ctl_failure.h"
@@ -17,6 +20,37 @@
 
 using test::edf_reading;
 using test::trimmed;
+
+// One strip and what its file must hold, worked out by hand.
+struct strip_case {
+  const char* name;
+  ecg_strip strip;
+  int records;               // data records, 32 places each
+  long long end_ticks;       // where the padding begins, in 0.1 ms ticks
+  edf_physical_range range;  // the limits the samples are scaled over
+};
+
+// A ramp whose first sample is lo and whose last is hi.
+ecg_strip ramp(std::size_t count, float lo, float hi) {
+  ecg_strip strip;
+  const float last = static_cast<float>(count - 1);
+  for (std::size_t k = 0; k < count; ++k)
+    strip.samples.push_back(std::lerp(lo, hi, static_cast<float>(k) / last));
+  return strip;
+}
+
+// A sample lasts 1 / 256 s = 39.0625 ticks, so the padding begins at count * 39.0625 ticks, rounded
+// up. The ramps leave the most places to pad (31), the fewest (1), and 14 over a wide range.
+std::vector<strip_case> strip_cases() {
+  const edf_physical_range model{-0.4, 1.2};
+  return {
+      {"ecg_60bpm", test::load_strip("ecg_60bpm"), 23, 28204, model},
+      {"ecg_120bpm", test::load_strip("ecg_120bpm"), 23, 28204, model},
+      {"33 samples", ramp(33, 0.0f, 1.0f), 2, 1290, model},
+      {"95 samples", ramp(95, -0.4123f, 1.5001f), 3, 3711, {-0.413, 1.501}},
+      {"50 samples", ramp(50, -12.3456f, 99.8765f), 2, 1954, {-12.346, 99.877}},
+  };
+}
 
 TEST(EdfFile, HeaderDescribesOneEcgSignalInMillivoltsAt256HzWithFull16BitRange) {
   test::temp_dir dir;
@@ -47,32 +81,43 @@
   EXPECT_EQ(s.smp_in_file, 736);
 }
 
-TEST(EdfFile, SamplesReadBackWithinHalfAStepAndThePaddingRepeatsTheLastSample) {
-  test::temp_dir dir;
-  const ecg_strip strip = test::load_strip("ecg_120bpm");
+// A failed ASSERT_ leaves this function only, so the remaining strips are still checked.
+void expect_samples_read_back(const strip_case& c) {
+  test::temp_dir dir;
+  const ecg_strip& strip = c.strip;
   write_edf(dir / "ecg.edf", strip);
   edf_reading edf(dir / "ecg.edf");
   ASSERT_TRUE(edf.ok);
-  std::vector<double> physical(736);
-  std::vector<int> digital(736);
-  ASSERT_EQ(edfread_physical_samples(edf.hdr->handle, 0, 736, physical.data()), 736);
+  ASSERT_EQ(edf.hdr->datarecords_in_file, c.records);
+  const int places = c.records * 32;
+  std::vector<double> physical(static_cast<std::size_t>(places));
+  std::vector<int> digital(physical.size());
+  ASSERT_EQ(edfread_physical_samples(edf.hdr->handle, 0, places, physical.data()), places);
   // The physical read moved the signal's read position to the end, so it must be rewound before
   // the same samples are read as digital values.
   ASSERT_EQ(edfseek(edf.hdr->handle, 0, 0, EDFSEEK_SET), 0);
-  ASSERT_EQ(edfread_digital_samples(edf.hdr->handle, 0, 736, digital.data()), 736);
-  // The 1.6 mV between -0.4 and 1.2 is divided into 65535 steps, about 0.0000244 mV each. Rounding
+  ASSERT_EQ(edfread_digital_samples(edf.hdr->handle, 0, places, digital.data()), places);
+  // The range is divided into 65535 steps, about 0.0000244 mV each for the model's 1.6 mV. Rounding
   // to the nearest step errs by at most half of one; the 1e-12 allows for floating-point error.
-  const double step = 1.6 / 65535.0;
-  for (std::size_t k = 0; k < 722; ++k)
+  const double step = (c.range.max_mv - c.range.min_mv) / 65535.0;
+  for (std::size_t k = 0; k < strip.samples.size(); ++k)
     ASSERT_NEAR(physical[k], strip.samples[k], step / 2 + 1e-12) << "sample " << k;
-  // Index 721 is the last real sample. Comparing digital values makes the match exact, with no
-  // tolerance.
-  for (std::size_t k = 722; k < 736; ++k) EXPECT_EQ(digital[k], digital[721]) << "place " << k;
-}
-
-TEST(EdfFile, AnAnnotationMarksWherePaddingBegins) {
-  test::temp_dir dir;
-  write_edf(dir / "ecg.edf", test::load_strip("ecg_60bpm"));
+  // Comparing digital values makes the match with the last real sample exact, with no tolerance.
+  const std::size_t last = strip.samples.size() - 1;
+  for (std::size_t k = last + 1; k < digital.size(); ++k)
+    EXPECT_EQ(digital[k], digital[last]) << "place " << k;
+}
+
+TEST(EdfFile, SamplesReadBackWithinHalfAStepAndThePaddingRepeatsTheLastSample) {
+  for (const strip_case& c : strip_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_samples_read_back(c);
+  }
+}
+
+void expect_end_annotation(const strip_case& c) {
+  test::temp_dir dir;
+  write_edf(dir / "ecg.edf", c.strip);
   edf_reading edf(dir / "ecg.edf");
   ASSERT_TRUE(edf.ok);
   ASSERT_EQ(edf.hdr->annotations_in_file, 1);
@@ -81,8 +126,15 @@
   // as 28204000.
   ASSERT_EQ(edf_get_annotation(edf.hdr->handle, 0, &note), 0);
   EXPECT_STREQ(note.annotation, "End of signal");
-  // 722 / 256 s = 2.8203125 s, marked at the next 0.1 ms tick.
-  EXPECT_EQ(note.onset, 28204LL * 1000);
+  // For 722 samples, 722 / 256 s = 2.8203125 s, marked at the next 0.1 ms tick.
+  EXPECT_EQ(note.onset, c.end_ticks * 1000);
+}
+
+TEST(EdfFile, AnAnnotationMarksWherePaddingBegins) {
+  for (const strip_case& c : strip_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_end_annotation(c);
+  }
 }
 
 TEST(EdfFile, DigitalValuesSpanTheWholeRangeAndClampOutsideIt) {
@@ -103,6 +155,12 @@
       {5.0, 32767},
   };
   for (const value_case& c : cases) EXPECT_EQ(edf_digital_value(c.mv, model), c.digital) << c.mv;
+  // Over a wider range the model's limits are ordinary values, 445.1 and 55228.8 steps up.
+  const edf_physical_range wider{-0.413, 1.501};
+  const value_case wider_cases[] = {
+      {-0.413, -32768}, {-0.4, -32323}, {1.2, 22461}, {1.501, 32767}};
+  for (const value_case& c : wider_cases)
+    EXPECT_EQ(edf_digital_value(c.mv, wider), c.digital) << c.mv;
 }
 
 TEST(EdfFile, ThePhysicalRangeWidensToWholeMicrovoltsForSamplesBeyondTheModel) {
@@ -116,13 +174,20 @@
   strip.samples = {-0.4123f, 1.5001f};
   EXPECT_EQ(edf_range_for(strip).min_mv, -0.413);
   EXPECT_EQ(edf_range_for(strip).max_mv, 1.501);
+  // Each limit widens on its own; the other stays the model's.
+  strip.samples = {-0.4123f, 1.0f};
+  EXPECT_EQ(edf_range_for(strip).min_mv, -0.413);
+  EXPECT_DOUBLE_EQ(edf_range_for(strip).max_mv, 1.2);
+  strip.samples = {0.0f, 1.5001f};
+  EXPECT_DOUBLE_EQ(edf_range_for(strip).min_mv, -0.4);
+  EXPECT_EQ(edf_range_for(strip).max_mv, 1.501);
 }
 
 TEST(EdfFile, TheHeaderCarriesThePhysicalLimitsExactlyAsTheSamplesWereScaled) {
   // EDF stores the limits as text; a limit read back a hair off would shift
   // every sample.
   const std::pair<float, float> extremes[] = {
-      {0.0f, 1.0f}, {-0.4123f, 1.5001f}, {-12.3456f, 99.9f}};
+      {0.0f, 1.0f}, {-0.4123f, 1.0f}, {0.0f, 1.5001f}, {-0.4123f, 1.5001f}, {-12.3456f, 99.9f}};
   for (const auto& [lo, hi] : extremes) {
     test::temp_dir dir;
     ecg_strip strip;
